Rebuilding a slot's filtered list, and counting how many files a slot would take, does more name matching than the answer needs. At the sound level, a file with a known sound has its name checked for any type at all, even when that sound is not the type being asked about. A file too long for the slot still has its name cut from the path and judged. Large folders pay this on each filter change. Make both operations cheaper for such files, with the same files taken, the same counts, the same selection and the same reported refusals and match kinds.

The waste begins in `soundDecides`. It checks the matching level, checks that `facts.sound` holds a value, and then calls `tags::nameSaysAnyType`. Only after it returns do its callers, `isType` and `howMatched`, compare `*facts.sound` with the tag they were asked about. The comparison of two enum values therefore comes last, and the name test comes before it. That name test asks about every type but Custom, so it probably goes through most of the keyword tables whenever the name says no type, and those are the very files the sound level exists for.

Take a file called "Untitled 12.wav" whose sound is `hat`, and ask `isType` about `kick` at the sound level. Assuming the name matches no keyword, `fileMatchesTag` is false, `soundDecides` reads the name against the other types and returns true, and then `hat == kick` makes the result false. The long name test has no influence on that answer. `isKickOrSnare` probably repeats the same test for `snare`, so a slot that refuses both types pays for it twice. With the tag compared first, both questions end at the comparison and `nameSaysAnyType` is not called. If the sound is `kick` and the question is `kick`, the name is still read, as it must be, because a name that says a type outweighs the sound.

I therefore pass the tag into the helper and rename it `soundGives`, since it now answers whether the sound gives this particular type. Comparing `facts.sound == tag` covers the empty case too: an optional without a value is not equal to any tag, so a file without a sure sound still gets false. All the conditions are joined by `&&` and the name test is a pure function of the name, so their order cannot change the result. `isType` and `howMatched` simply lose their own trailing comparison.

The second cost sits in `countTaken` and `applyFilter`. Both cut the file name from the path and call `refusalFor` for every file, then look only at whether the result is `Refusal::none`. They never use the reason. The length rule compares two numbers that need no name, so a file over the limit can be turned away before any string is built. I put that in a small file-local function, `slotTakes`, which tests `facts.lengthFor (filter.matching)` against `filter.maxSeconds()` and otherwise defers to `refusalFor`.

Moving the length test to the front of `refusalFor` itself looks simpler, but it would change which reason is reported. The tool and its session code pass that reason to `describeRefusal`, so a long file of another type could start to read as too long instead. Writing the whole rule a second time inside `slotTakes`, in the cheapest order, would risk the two versions drifting apart. Repeating one comparison for the files that pass it is a small price for keeping `refusalFor` as the authority.

For a length example, take a 12.0 s file with no measured audible length and a slot whose `maxSeconds()` is 5.0. Today its name is cut and judged before the loop learns that the refusal is not `none`. With `slotTakes`, 12.0 > 5.0 returns false at once. A file of exactly 5.0 s is not greater than the limit and goes on to `refusalFor`. An unmeasured length of 0 also goes on, and an infinite limit turns nothing away. At a level above words, `lengthFor` uses the audible length where there is one, so a 9.0 s file that sounds for 3.0 s is not rejected early.

The gain depends on the folder. Pools with few long files gain little from the length test, and the comparison of the sound matters only at the sound level. Neither adds meaningful work elsewhere. In `applyFilter` the files are still visited in order, so `filtered` keeps its order and `index` is still looked up from the remembered file afterwards.

A test should pin equivalence rather than speed. For a mix of names, lengths and sounds, at each matching level and for ordinary and fourth slots, `countTaken` should equal the number of files for which `refusalFor` gives `Refusal::none`, and `filtered` should hold exactly those files in pool order. It should include a file with no sound, one whose sound differs from the tag, one whose name contradicts its sound, and lengths at and just above the limit. `howMatched` should still report `MatchKind::sound` only when a nameless file's sound equals the tag.

@@ -121,11 +121,14 @@
     return matching == tags::Matching::sound ? tags::Matching::names : matching;
 }
 
-// The sound picks the type only at the sound level, only when the analysis was sure, and only when
-// the name names no type; a name that names any type always outweighs the sound.
-bool soundDecides (const juce::String& name, const SampleFacts& facts, tags::Matching matching)
-{
-    return matching == tags::Matching::sound && facts.sound.has_value() &&
+// The sound gives a file the tag only at the sound level, only when the analysis was sure of that
+// very type, and only when the name names no type; a name that names any type always outweighs the
+// sound. The name is read last: trying it against all the types costs far more than the rest.
+bool soundGives (const juce::String& name, const SampleFacts& facts, tags::TagChoice tag,
+                 tags::Matching matching)
+{
+    // Without a sure sound the optional is empty and equals no tag.
+    return matching == tags::Matching::sound && facts.sound == tag &&
            ! tags::nameSaysAnyType (name, tags::Matching::names);
 }
 
@@ -135,7 +138,7 @@
     // A file is a type when its name says so at the name level, or when its sound decides and gave
     // that type.
     return tags::fileMatchesTag (name, tag, {}, nameLevel (matching)) ||
-           (soundDecides (name, facts, matching) && *facts.sound == tag);
+           soundGives (name, facts, tag, matching);
 }
 
 bool isKickOrSnare (const juce::String& name, const SampleFacts& facts, tags::Matching matching)
@@ -266,7 +269,7 @@
     if (matching != tags::Matching::words &&
         tags::fileMatchesTag (fileName, tag, {}, tags::Matching::names))
         return MatchKind::name;
-    if (soundDecides (fileName, facts, matching) && *facts.sound == tag)
+    if (soundGives (fileName, facts, tag, matching))
         return MatchKind::sound;
     return MatchKind::none;
 }
@@ -443,15 +446,24 @@
                          [] (double seconds) { return seconds > kShortestLimitSeconds; });
 }
 
+namespace
+{
+// True exactly when refusalFor gives none. The reason is not told here, so the length, a single
+// comparison, can be tried before the name is cut from its path and matched.
+bool slotTakes (const juce::File& file, const SampleFacts& facts, const SlotFilter& filter)
+{
+    if (facts.lengthFor (filter.matching) > filter.maxSeconds())
+        return false;
+    return refusalFor (audiofiles::fileNameOf (file), facts, filter) == Refusal::none;
+}
+} // namespace
+
 int SamplePool::countTaken (const SlotFilter& filter) const
 {
     int count = 0;
     // Counts the files the filter would keep, without changing the filtered list.
     for (int i = 0; i < files.size(); ++i)
-        count += refusalFor (audiofiles::fileNameOf (files.getReference (i)), factsAt (i),
-                             filter) == Refusal::none
-                     ? 1
-                     : 0;
+        count += slotTakes (files.getReference (i), factsAt (i), filter) ? 1 : 0;
     return count;
 }
 
@@ -491,9 +503,9 @@
     filtered.clearQuick();
     for (int i = 0; i < files.size(); ++i)
     {
-        if (refusalFor (audiofiles::fileNameOf (files.getReference (i)), factsAt (i), filter) ==
-            Refusal::none)
-            filtered.add (files.getReference (i));
+        const auto& file = files.getReference (i);
+        if (slotTakes (file, factsAt (i), filter))
+            filtered.add (file);
     }
 
     // Becomes -1 when the selected file no longer passes the new filter.
